When a list's entries are replaced, or their number changes, a screen reader hears nothing about it: only checks that differ between compared rows are reported. If the keyboard is in that list and its current row now holds another entry, the user is left believing the old one is still there. A reader should be told that the list has new contents and, if the list has the focus and still has a current row, that the entry there may now read differently. The check, focus and selection reports should stay as they are today.

`checksChanged` receives the checks a list shows now and compares them with the ones it showed before. For each common row whose check differs it raises `EVENT_OBJECT_STATECHANGE`, and then it stores the new checks. With `reset` set, the comparison is skipped and the checks are simply stored. Rows that exist on only one side are not compared either. In both cases the contents of the list have changed, and nothing in this method says so.

The other place that could tell the reader is `entryChanged`, which turns the list's own notifications into focus and selection events. It counts only state bits that a row gains. If the current row is row 1 and another entry comes to stand on row 1, the row probably keeps its focused and selected bits, so there is nothing to gain and no event follows. That is the worst case for someone working in the list by keyboard: the row number is the same, the entry is different, and the reader stays silent.

Two facts need telling, and WinEvents has a fitting event for each. `EVENT_OBJECT_REORDER` on the list itself says that its children were added, removed or put in another order, which is the cue for a reader to drop what it remembers of them. For the current entry I choose `EVENT_OBJECT_NAMECHANGE` on its child id. Children are identified by position here, so another entry on the same row is, to a reader, the same child with a new name.

I considered raising `EVENT_OBJECT_FOCUS` again for the current row instead. The focus has not moved, though, so that event would claim something untrue, and a reader may well ignore a focus event for the child it already considers focused. Calling `announce` with the entry's text is no better: it would use the announcer for something the list can report itself, and it would replace any message still being spoken.

`checksChanged` is the right place because it already learns of both situations: the `reset` argument marks new entries, and a difference between `shown.size()` and `checks.size()` marks a changed number of rows. Its signature stays the same, so its callers need nothing new. I compute `replaced` before the new checks are stored, because afterwards the old size is lost. The new events go out after the storing, so a hook that runs during them finds the stored checks already up to date.

The name change must be limited to a user who is actually in the list. `currentRow` therefore returns nothing unless `GetFocus()` is the list, which is the same condition `entryChanged` already applies to its focus event. When someone types in a filter box and the list beside it changes, the reader gets the reorder event and no talk about an entry the user is not on. The row itself comes from `LVM_GETNEXTITEM` with `LVNI_FOCUSED`, which gives -1 when the list has no focused item.

I also check the row against the new number of entries. The caller probably gives the list its new item count before it calls `checksChanged`, but that still has to be checked. If the order were the other way round, the list could still name a row that is about to vanish. With the bound in place, such a row is left out and only the reorder event is sent.

Take a focused list that showed {0,1,0}, with row 1 current, and a call with {0,0} and `reset` true. Today the comparison is skipped, the two checks are stored, and no event is raised. With the new code, `replaced` is true and the list raises a reorder event for itself, followed by a name change for child 2. If row 2 were reported as current instead, it would fail the bound, since there are just 2 rows, and only the reorder event would go out.

Now take {0,1,0} followed by {0,0,0,1} without `reset`. Today this gives one state change, for child 2, and the fourth row arrives silently. The state change stays as it is and still comes first. After it comes the reorder event, because 3 and 4 differ, and the name change if the list has the focus and a current row. The name at that row may in fact be the same as before, for instance when a row was only appended. No earlier names are at hand in `checksChanged` to compare with, and a reader that asks again and gets the same name loses nothing.

Two cases should stay quiet. A list that was empty and is replaced by nothing has no change worth telling, which is why `hadEntries` is kept and tested together with the new contents. A list seen for the first time gets as many unchecked rows as `checks` has, so without `reset` its size never differs and it raises no reorder event. On a reset I still raise no state changes, because the old and new checks belong to different entries and comparing them would be meaningless.

The conversion from a row to a child id, adding 1, is written in both methods at present, and the name change would need it a third time. I put it into `notifyEntry` and let the state, focus and selection events use it as well. Their event ids, windows and child ids do not change. `entryChanged` keeps its parameter, so the list notification handler that passes it `NMLISTVIEW` data works as before.

A test with an in-process WinEvent hook should pin down the two examples above with the list focused, including the order of the events. It should also cover the same reset with the focus elsewhere, where only the reorder event is expected, an empty list reset to empty, where nothing is, and a single changed check with an equal row count, which must give one state change and no reorder event. If a present test counts all events on a reset, its expectation has to be looked at, since an event there is now intended.

@@ -4,7 +4,8 @@
  * descriptions are stored with the system, or later requests get a wrapped object from
  * wrapControl(). m_controls and window::kControls share one index, so a handle found in the first
  * leads to its definition in the second. Label changes, announcements and list changes are
- * reported as WinEvents whatever the mode.
+ * reported as WinEvents whatever the mode. For a list these cover its checks, its current entry,
+ * its selection and the replacing of its entries.
  */
 #include "win32/Accessibility.h"
 
@@ -31,6 +32,36 @@
 // Long enough for a reader to fetch what was said, then the announcer goes.
 constexpr UINT kSpokenFor = 3000;
 constexpr UINT_PTR kQuietTimer = 1;
+
+// Raises `event` for one entry of a list. Entries are the list's children, which count from 1
+// where its rows count from 0.
+void notifyEntry(DWORD event, HWND list, int row)
+{
+    ::NotifyWinEvent(event, list, OBJID_CLIENT, static_cast<LONG>(row) + 1);
+}
+
+// The row the keyboard is on. None while another window has the focus, while the list has no
+// current row, or when that row lies beyond the `rows` the list has now.
+std::optional<int> currentRow(HWND list, std::size_t rows)
+{
+    if (::GetFocus() != list)
+        return std::nullopt;
+    const int row =
+        static_cast<int>(::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    if (row < 0 || static_cast<std::size_t>(row) >= rows)
+        return std::nullopt;
+    return row;
+}
+
+// Tells that a list's entries are others than before. A child is known by its place alone, so
+// another entry on the current row is the same child under a new name. The focus has not moved,
+// and no focus event is raised.
+void notifyEntriesReplaced(HWND list, std::size_t rows)
+{
+    ::NotifyWinEvent(EVENT_OBJECT_REORDER, list, OBJID_CLIENT, CHILDID_SELF);
+    if (const auto row = currentRow(list, rows))
+        notifyEntry(EVENT_OBJECT_NAMECHANGE, list, *row);
+}
 
 void CALLBACK quiet(HWND announcer, UINT, UINT_PTR timer, DWORD)
 {
@@ -169,10 +200,16 @@
     ::SetTimer(m_announcer, kQuietTimer, kSpokenFor, quiet);
 }
 
+// Tells two kinds of change: checks that differ on rows the list had before, and entries that were
+// replaced. The second is known from `reset` or from another number of rows; the entries' names
+// are not compared.
 void Accessibility::checksChanged(HWND list, std::vector<bool> checks, bool reset)
 {
     // A list not yet seen showed no checks.
     auto& shown = m_shownChecks.try_emplace(list, checks.size(), false).first->second;
+    // Both are taken here, as storing the new checks below loses the old size.
+    const bool replaced = reset || shown.size() != checks.size();
+    const bool hadEntries = !shown.empty();
     if (!reset) {
         // Rows present on just one side are not compared. With {0,1,0} shown and {0,0,0,1} now,
         // only row 1 differs within the first three rows, and it is reported as child 2, since
@@ -180,10 +217,13 @@
         const std::size_t common = std::min(shown.size(), checks.size());
         for (std::size_t row = 0; row < common; ++row) {
             if (shown[row] != checks[row])
-                ::NotifyWinEvent(EVENT_OBJECT_STATECHANGE, list, OBJID_CLIENT, static_cast<LONG>(row) + 1);
+                notifyEntry(EVENT_OBJECT_STATECHANGE, list, static_cast<int>(row));
         }
     }
     shown = std::move(checks);
+    // An empty list that stays empty has nothing new to tell.
+    if (replaced && (hadEntries || !shown.empty()))
+        notifyEntriesReplaced(list, shown.size());
 }
 
 void Accessibility::entryChanged(const NMLISTVIEW& change)
@@ -193,11 +233,12 @@
     // Only bits that were off before count: going from selected to selected and focused gains
     // focus alone, so the selection is not told twice.
     const UINT gained = change.uNewState & ~change.uOldState;
-    const LONG child = change.iItem + 1;
-    if ((gained & LVIS_FOCUSED) && ::GetFocus() == change.hdr.hwndFrom)
-        ::NotifyWinEvent(EVENT_OBJECT_FOCUS, change.hdr.hwndFrom, OBJID_CLIENT, child);
+    // Another entry on a row that keeps its state gains nothing here; checksChanged() tells that.
+    const HWND list = change.hdr.hwndFrom;
+    if ((gained & LVIS_FOCUSED) && ::GetFocus() == list)
+        notifyEntry(EVENT_OBJECT_FOCUS, list, change.iItem);
     if (gained & LVIS_SELECTED)
-        ::NotifyWinEvent(EVENT_OBJECT_SELECTION, change.hdr.hwndFrom, OBJID_CLIENT, child);
+        notifyEntry(EVENT_OBJECT_SELECTION, list, change.iItem);
 }
 
 void Accessibility::ServicesRelease::operator()(IAccPropServices* services) const
